The cases in the faults test repeat the same checks by hand. Both lock cases time a write themselves. Two cases spell out the check of a refused deletion, and two spell out the check that NameObject kept its old contents. The row counts and the reads of the object's own row are written as full SQL each time, and the four rewrite operations each repeat the same result and message wording. Please state each of these once, so that a case reads as what it verifies. Every check must stay as strict as it is now.

The cases in this file check what a write returns under a fault and what the store holds afterwards. The checks themselves are sound. What is awkward is that several of them exist in two or more copies, so the reader has to compare copies to learn whether a difference is meant. A later correction to one copy can also miss the other.

The clearest copy is the timing. ExpectEveryWriteRefused clears errors, takes Clock::now(), runs op.run(*object), compares the result and then compares the elapsed time with a minimum. The loop in WritesStoreWhenTheLockGoesWithinTheTimeout does the same five things, and only the expected result and the minimum differ. I want one fixture method, ExpectResultAfter, that takes the callable, the result and the minimum wait.

Operation is defined after the fixture, so a method that took an Operation would need a forward declaration or a moved table. Neither is necessary, because the method only needs op.run. Its parameter is therefore the std::function type that the run member already has, and the body can sit in the class. The SCOPED_TRACE(op.name) lines stay in the loops. They must also cover the checks after the call, and a trace opened inside the helper would end too early for that.

The success loop has one small change of order. Today it clears errors before it opens the Locker, and with the helper the clearing happens just before the operation runs. The Locker talks to the engine through its own raw connection and not through the shared database object, so it should put nothing into the sink in between. The check that errors is empty afterwards therefore means the same as before.

In the same loop the Locker is held by a std::unique_ptr, although it lives for exactly one iteration and is never reset or handed on. A plain local does the job. The destruction order remains safe, because the future is declared after the lock and so is destroyed first. Besides, release.wait() has already returned by then. The sleep of 100 milliseconds and the minimum of 90 stay as they are.

The operation table has four rewrites: rename, attributes, properties and touch. Each one gives S_SUCCESS as its refused result and a fragment of the form "<method> of object class=2", and ExpectEveryWriteRefused then appends " id=". The only real information per entry is the method. I let the table store the method name in a member called rewrite and build the rest of the fragment at the single place that checks it. A small function, Rewrite, fills in S_SUCCESS, which is the rule the comment above the struct already states.

Three of the four rewrites are lambdas that only forward to a method. A std::function accepts a pointer to member function directly, so &CNameObject::UpdateAttributeData and its two companions can replace them. These methods are virtual in CNameObject, and a call through a pointer to member still dispatches virtually. An override in the object's own class is therefore still reached. The rename keeps its lambda, because it sets the short name before it calls UpdateRecord.

I considered a macro that would produce both the method name and the pointer from one token. It would remove the last repetition inside each entry, but it would hide an ordinary call behind the preprocessor for the sake of three lines. Writing the name twice side by side is easy to check by eye. A wrong name would also fail in the locked case, because the sink message would not contain it.

As an example, take the touch entry. At present reported is "UpdateRecordOfModifyTime of object class=2", and the check looks for that text followed by " id=". With the method name alone in the table, the check joins "UpdateRecordOfModifyTime" and " of object class=2 id=", which gives the identical string. The operations that are not rewrites keep a null pointer and skip this check as before. The full-disk case has its own check for "UpdateRecord of object class=2" without the id part, and I leave it alone, since I have no reason to demand more of that message here.

The deletion check is a pair. DeleteObject returns a refusal code, and GDM_Find(2, object->GetID()) still yields the same object. The locked case expects E_DATABASE_OPERATION and the lost-connection case expects E_DATABASE_UNAVAILABLE, while the second half is the same in both. ExpectDeletionRefused takes the code and makes both comparisons, so neither case can end up checking the code without the object.

The locked case and the full-disk case also finish with the same two counts: one row in NameObject, and no row whose strName is 'renamed'. Together they say that neither the refused insert nor the refused rename reached the table. I put them in ExpectNameObjectUnchanged, and the remark about the failed insert moves there with them. The extension-data value and the integrity check in the full-disk case are particular to that case and stay where they are.

For the remaining SQL, CountRows takes what follows FROM, with or without a condition. CountRows("OperationLog") sends "SELECT count(*) FROM OperationLog", which is the text used today. A separate condition parameter would only add a branch for the single condition that is needed. StoredText replaces Key and reads one text column of the object's row. For an object with ID 256, StoredText("strName") sends "SELECT strName FROM NameObject WHERE nID=256", exactly what the concatenation with Key() produces. The cast of the ID to int is kept, because integer columns hold signed 32-bit values.

With StoredText available, the loop at the end of TextWithZeroCharactersComesBackWhole is no longer worth having. It builds three partial statements in a list, two with Key() and one wrapped in std::string, only to put SELECT before each. Three direct comparisons, for strName, strDescription and the log's strText, cover the same columns. The loop printed the column on a failure, but the expression in a failed EXPECT_EQ now names it instead.

The one cost is that a failure inside a shared method is reported at that method's line and not at the line in the case. In the loops the trace still names the operation, and each of the other two expectation methods is called once per case, so the test name identifies the caller. No new case is needed, since the existing cases exercise all of the shared methods. What has to hold is that each expected value, each minimum wait and each message fragment is the same before and after, and I compare them one by one while I make the change.

@@ -72,7 +72,33 @@
         return false;
     }
     void ExpectEveryWriteRefused(const std::string& engineText, std::chrono::milliseconds wait);
-    std::string Key() const { return StrPrintf("nID=%d", static_cast<int>(object->GetID())); }
+    // Runs one write with an empty error record: it returns `result` after at least `wait`.
+    void ExpectResultAfter(const std::function<std::int32_t(CNameObject&)>& run,
+                           std::int32_t result, std::chrono::milliseconds wait) {
+        errors.clear();
+        const auto start = Clock::now();
+        EXPECT_EQ(result, run(*object));
+        EXPECT_GE(Clock::now() - start, wait);
+    }
+    // Deleting the object answers `refusal` and leaves it in the store.
+    void ExpectDeletionRefused(std::int32_t refusal) {
+        EXPECT_EQ(refusal, CAccessObject::DeleteObject(object));
+        EXPECT_EQ(object, GDM_Find(2, object->GetID()));
+    }
+    // Neither a refused insert nor a refused rename reached the table.
+    static void ExpectNameObjectUnchanged() {
+        EXPECT_EQ(1, CountRows("NameObject"));  // the failed insert left no row
+        EXPECT_EQ(0, CountRows("NameObject WHERE strName = 'renamed'"));
+    }
+    // The number of rows of `from`: a table, with or without a condition.
+    static long long CountRows(const std::string& from) {
+        return QueryInt("SELECT count(*) FROM " + from);
+    }
+    // A text column of the object's own row.
+    CString StoredText(const std::string& column) const {
+        return QueryText(StrPrintf("SELECT %s FROM NameObject WHERE nID=%d", column.c_str(),
+                                   static_cast<int>(object->GetID())));
+    }
 
     std::shared_ptr<CNameObject> object;
     std::vector<std::string> errors;
@@ -84,25 +110,27 @@
     const char* name;
     std::function<std::int32_t(CNameObject&)> run;
     std::int32_t refused;
-    const char* reported;  // the fragment of the sink message, or null
+    const char* rewrite;  // the rewriting method, which the sink message names, or null
     std::int32_t unavailable = E_DATABASE_UNAVAILABLE;
 };
+
+// A rewrite of the object's row through the method named `method`.
+Operation Rewrite(const char* name, const char* method,
+                  std::function<std::int32_t(CNameObject&)> run) {
+    return {name, std::move(run), S_SUCCESS, method};
+}
 
 const Operation kOperations[] = {
     {"insert", [](CNameObject&) { return CNameObject::InsertObject(CAccessObject::CreateObj()); },
      E_DATABASE_OPERATION, nullptr},
-    {"rename",
-     [](CNameObject& o) {
-         o.SetShortName(u"renamed");
-         return o.UpdateRecord();
-     },
-     S_SUCCESS, "UpdateRecord of object class=2"},
-    {"attributes", [](CNameObject& o) { return o.UpdateAttributeData(); }, S_SUCCESS,
-     "UpdateAttributeData of object class=2"},
-    {"properties", [](CNameObject& o) { return o.UpdatePropertyData(); }, S_SUCCESS,
-     "UpdatePropertyData of object class=2"},
-    {"touch", [](CNameObject& o) { return o.UpdateRecordOfModifyTime(); }, S_SUCCESS,
-     "UpdateRecordOfModifyTime of object class=2"},
+    Rewrite("rename", "UpdateRecord",
+            [](CNameObject& o) {
+                o.SetShortName(u"renamed");
+                return o.UpdateRecord();
+            }),
+    Rewrite("attributes", "UpdateAttributeData", &CNameObject::UpdateAttributeData),
+    Rewrite("properties", "UpdatePropertyData", &CNameObject::UpdatePropertyData),
+    Rewrite("touch", "UpdateRecordOfModifyTime", &CNameObject::UpdateRecordOfModifyTime),
     {"object IDs", [](CNameObject&) { return SaveObjectIDToDatabase() ? S_SUCCESS : -1; }, -1,
      nullptr, -1},
     {"log",
@@ -118,13 +146,10 @@
                                      std::chrono::milliseconds wait) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        errors.clear();
-        const auto start = Clock::now();
-        EXPECT_EQ(op.refused, op.run(*object));
-        EXPECT_GE(Clock::now() - start, wait);
+        ExpectResultAfter(op.run, op.refused, wait);
         EXPECT_TRUE(Reported(engineText));
-        if (op.reported) {
-            EXPECT_TRUE(Reported(std::string(op.reported) + " id="));
+        if (op.rewrite) {
+            EXPECT_TRUE(Reported(std::string(op.rewrite) + " of object class=2 id="));
         }
     }
 }
@@ -136,32 +161,28 @@
     errors.clear();
     EXPECT_EQ(1, InitLocalObjectID());  // its result stays; the failed write is reported
     EXPECT_TRUE(Reported("InitLocalObjectID: the ObjectID row not stored"));
-    EXPECT_EQ(E_DATABASE_OPERATION, CAccessObject::DeleteObject(object));
-    EXPECT_EQ(object, GDM_Find(2, object->GetID()));
+    ExpectDeletionRefused(E_DATABASE_OPERATION);
     lock.Release();
-    EXPECT_EQ(1, QueryInt("SELECT count(*) FROM NameObject"));  // the failed insert left no row
-    EXPECT_EQ(0, QueryInt("SELECT count(*) FROM NameObject WHERE strName = 'renamed'"));
+    ExpectNameObjectUnchanged();
 }
 
 TEST_F(Faults, WritesStoreWhenTheLockGoesWithinTheTimeout) {
     SetBusyTimeout(5000);
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        errors.clear();
-        auto lock = std::make_unique<Locker>(inst.dbPath());
+        Locker lock(inst.dbPath());
         auto release = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lock->Release();
+            lock.Release();
         });
-        const auto start = Clock::now();
-        EXPECT_EQ(0, op.run(*object));  // success is 0 for every one of them
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+        // Success is 0 for every one of them.
+        ExpectResultAfter(op.run, 0, std::chrono::milliseconds(90));
         release.wait();
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    EXPECT_EQ(CString(u"renamed"), QueryText("SELECT strName FROM NameObject WHERE " + Key()));
-    EXPECT_EQ(2, QueryInt("SELECT count(*) FROM NameObject"));
-    EXPECT_EQ(1, QueryInt("SELECT count(*) FROM OperationLog"));
+    EXPECT_EQ(CString(u"renamed"), StoredText("strName"));
+    EXPECT_EQ(2, CountRows("NameObject"));
+    EXPECT_EQ(1, CountRows("OperationLog"));
 }
 
 TEST_F(Faults, LostConnectionAnswersUnavailable) {
@@ -173,8 +194,7 @@
     EXPECT_EQ(0, object->UpdateExtDataRecord(2, object->GetID(), object->GetServerNO()));
     EXPECT_EQ(E_DATABASE_UNAVAILABLE, CAccessObject::InitObjectMap());
     EXPECT_EQ(0, InitContainer(nullptr, nullptr));
-    EXPECT_EQ(E_DATABASE_UNAVAILABLE, CAccessObject::DeleteObject(object));
-    EXPECT_EQ(object, GDM_Find(2, object->GetID()));
+    ExpectDeletionRefused(E_DATABASE_UNAVAILABLE);
 }
 
 TEST_F(Faults, FullDiskLeavesTheOldStateAndSaysSo) {
@@ -207,15 +227,14 @@
     if (!committed) GetDatabase()->RollbackTransaction();
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(0, committed);
-    EXPECT_EQ(0, QueryInt("SELECT count(*) FROM OperationLog"));
+    EXPECT_EQ(0, CountRows("OperationLog"));
 
     EXPECT_EQ(E_DATABASE_OPERATION, inserted);
     EXPECT_FALSE(GDM_Find(2, big->GetID()));
     EXPECT_EQ(S_SUCCESS, renamed);
     EXPECT_TRUE(Reported("UpdateRecord of object class=2"));
     // Neither the new row nor half of the rewrite: the old name and extension data stay.
-    EXPECT_EQ(1, QueryInt("SELECT count(*) FROM NameObject"));
-    EXPECT_EQ(0, QueryInt("SELECT count(*) FROM NameObject WHERE strName = 'renamed'"));
+    ExpectNameObjectUnchanged();
     EXPECT_EQ(1, QueryInt("SELECT V_int FROM ObjectExtData WHERE strFieldName = 'photo'"));
     EXPECT_EQ(CString(u"ok"), QueryText("PRAGMA integrity_check"));
 }
@@ -235,10 +254,9 @@
     EXPECT_EQ(1, object->ExtData_Get(name, back));
     EXPECT_EQ(value, back);
     ASSERT_EQ(NS_LOG::ADD_LOG_SUCCESS, NS_LOG::AddLog(1, value, 0, 0, 2, 1, 1));
-    for (const std::string& column :
-         {"strName FROM NameObject WHERE " + Key(), "strDescription FROM NameObject WHERE " + Key(),
-          std::string("strText FROM OperationLog")})
-        EXPECT_EQ(value, QueryText("SELECT " + column)) << column;
+    EXPECT_EQ(value, StoredText("strName"));
+    EXPECT_EQ(value, StoredText("strDescription"));
+    EXPECT_EQ(value, QueryText("SELECT strText FROM OperationLog"));
 }
 
 }  // namespace
